The compile-time checks on pointers that would silently become bool cover construction only. Assigning a value through SetValue carries the same risk and has no such check. Pin down which pointer arguments SetValue accepts and rejects, so that a changed overload set fails the test build.

The static assertions under the comment about pointers silently becoming bool all use std::is_constructible, so they describe constructors and say nothing about SetValue. The setters have the same hazard, because SetValue has a bool overload and any object pointer converts to bool. The class guards against this with a deleted SetValue template taking T const*. If that template were lost, a call with "text" would still compile and would store a Bool of 1. These assertions would not notice.

The standard library has no ready trait for whether a member call is well formed, so I add a small one, CanSetValue, built on std::void_t and std::declval. Overload resolution that picks a deleted function is a substitution failure in that position, so the trait gives false and the build goes on. A runtime test cannot do this job, since a call that must not compile cannot be written in a test body. std::declval comes from <utility>, which I include directly rather than rely on another header for it.

For char const*, nothing in the present lines asks whether SetValue takes it. With the new lines CanSetValue<char const*> is false, because the deleted template is an exact match and beats the conversion to bool. Without the template the bool overload would be chosen, the trait would become true and the assertion would stop the build. For unsigned short const* the trait is true, because the non-template text overload wins over the equally good template.

Narrow text needs care, since the constructor accepts char const* while SetValue does not, so the comment states that difference. I also cover the mutable pointers: char* must be rejected and unsigned short* must be accepted. A lone unsigned char const* must fail because a BLOB needs its length, and wchar_t const* stands for L"..." literals. The positive cases, with a plain bool among them, matter as well, because a trait that always gave false would satisfy the negative ones.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 static_assert(!std::is_constructible<VornAttribute, unsigned short const*, char16_t const*>::value);
 static_assert(
     !std::is_constructible<VornAttribute, unsigned short const*, unsigned char const*>::value);
+
+// Whether SetValue can be called with a single argument of type Argument.
+template <class Argument, class = void>
+struct CanSetValue : std::false_type {};
+template <class Argument>
+struct CanSetValue<Argument, std::void_t<decltype(std::declval<VornAttribute&>().SetValue(
+                                 std::declval<Argument>()))>> : std::true_type {};
+
+// SetValue rejects them too, and narrow text as well: only the constructors convert it.
+static_assert(CanSetValue<unsigned short const*>::value);
+static_assert(CanSetValue<unsigned short*>::value);
+static_assert(CanSetValue<bool>::value);
+static_assert(!CanSetValue<char const*>::value);
+static_assert(!CanSetValue<char*>::value);
+static_assert(!CanSetValue<char16_t const*>::value);
+static_assert(!CanSetValue<wchar_t const*>::value);
+static_assert(!CanSetValue<unsigned char const*>::value);  // a BLOB needs its length
 
 // Kind, Length() and Decimal() as "kind/length/decimal".
 std::string Layout(VornAttribute const& a) {
